The balance benchmarks all write into one shared picture and never put it back. Each pass therefore adjusts the result of the pass before it, and later benchmarks start from what earlier ones left behind. The figures depend on iteration count and filter, and the comparison of the apply with the plain lookup yardstick is not like for like. Every timed pass should start from the same photograph-like picture, without the cost of restoring it being counted. I also want the measuring time of each distinct one-click recipe, not just Quick Auto Balance. Existing benchmark names must stay.

`Picture()` hands out a mutable reference to one static image, and the apply, levels, plain lookup and one-click command benchmarks all take `img` from it and write into it. Nothing rebuilds the gradients, so the photograph-like picture that the comment promises exists only until the first timed pass. After that, every benchmark sees whatever the passes before it produced.

This matters because the tables being timed are stretches, and a stretch applied repeatedly does not settle at a sensible picture. The levels benchmark sets the all-channels pair to white 240 and black 12, so the green ramp runs from 3072 to 61440 with a factor of 65280 / 58368, about 1.118. Its fixed point is near 29014. Samples below that value drift down on each pass and samples above it drift up, and the distance grows by the same factor every time.

Take a green sample of 20000. The first pass gives about 18932, which is right. Under the present loop the second pass reads 18932 and gives about 17738, the third gives about 16402, and by about the eleventh pass the sample is 0 and stays there. A sample of 40000 goes the other way, to about 41301 and then 42756, and ends up clipped at the top. With the picture restored before each pass, 20000 becomes 18932 in the first iteration and in the hundredth.

The drift also distorts the time, because a table pass costs what its lookups cost. Each 16-bit table holds 65,536 entries, or 128 KiB, and varied samples spread their reads over much of it. Once most samples are 0 or 65535, the reads hit a handful of cache lines. The apply then probably looks cheaper than it is on a real photograph, and the figure depends on how many iterations the library chose to run.

The yardstick suffers in a different way. Its tables are `i ^ (c + 1)`, so a value of 30000 in the first channel becomes 30001 and then 30000 again. It changes at most the two low bits, so it does no lasting harm of its own. But it comes after the balance and levels benchmarks in the file, so in a full run it probably reads samples that they have already crushed, while under a filter it reads the untouched gradients. A ratio limit of 1.5 means little when the two sides read different content.

The one-click command is affected most directly, since it measures as well as applies. Its second iteration looks for clip points and mid-tones in a picture that has just been balanced, which is not what a user's click does. The setup of the table apply benchmark has the same fault: it computes its change from `img`, so the tables themselves depend on what ran earlier.

My fix is to separate the two roles. `Picture()` becomes the source and returns a const reference, so the compiler stops any benchmark from writing to it. A second image of the same size, `WorkingPicture()`, is the one the writing passes use. `RestoreWorkingPicture()` copies the source over it with `CopyWorkImage`, which the image header already declares as an exact copy between images of the same size.

The restore has to happen in each iteration, not once per benchmark. A single copy before the loop would make the benchmarks independent of each other, but the drift within a loop would remain, and that is the larger effect. Regenerating the gradients each time would work too, but it does more arithmetic than a copy for the same result.

The copy must not be counted, so I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead that would be a problem for a loop of nanoseconds, but each pass here covers 24 million pixels. Timing the copy and subtracting it afterwards would be noisier. The price is wall clock time, because the library picks iteration counts from the measured time, so a run takes longer than its figures suggest. The extra memory is one more picture, 6000 x 4000 x 6 bytes or 144 MB.

I considered leaving the plain lookup without a restore between passes, since its tables nearly undo themselves. But the copy also leaves the caches in a certain state, with the end of the working image probably still resident. If the apply starts from that state and the yardstick does not, I have introduced a new small difference in place of the old one. Restoring in both keeps the starting conditions alike.

The other gap is coverage. Only Quick Auto Balance is timed as a command, although the menu commands run several recipes, plus automatic levels and histogram equalization, which take quite different routes to their tables. `ComputeBalanceChange` already separates measuring from applying and leaves the picture unchanged, so I can time it alone against the const source with no restore at all. The apply step is three table lookups per pixel whichever command made the tables, so a full benchmark for each command would mostly repeat the apply figure.

I register the new benchmark with `BENCHMARK_CAPTURE`, so each command appears under a readable name that a filter can select, where a numeric argument would have to be looked up in the enum. I use two threads, as the whole command does, so its figure and the Quick Auto Balance measuring figure can be read side by side. `kWhiteWorldAdobeNoMidtone` is left out because the balance header documents it as the same recipe as `kWhiteWorldAdobe`. The measuring loop passes the first table's data pointer to `DoNotOptimize`, so the result counts as used.

The names `BM_BalanceApplyTables`, `BM_BalanceLevelsApply`, `BM_BalancePlainLookup` and `BM_BalanceQuickAutoBalanceCommand` stay, because scripts that select or compare benchmarks may rely on them. Their figures may shift, though, and numbers recorded before this change should not be compared with new ones. The 1.5 limit itself stays as stated, but whether the apply still meets it on unspoiled content has to be checked by running both.

There is no natural unit test for a benchmark file, but the property can be checked by hand. Running the plain lookup alone and in a full run should give figures that agree within noise, and so should runs with a short and a long minimum time. The const source covers part of this at compile time, since a future benchmark that tries to apply tables directly to `Picture()` will not build.

@@ -4,8 +4,13 @@
 //     same threads (the yardstick: the apply should cost at most 1.5 x).
 //   - A whole one-click command (refresh of the analysis image, the measured
 //     recipe, the apply) on the same picture.
+//   - The measuring half alone, for each one-click command with a recipe of
+//     its own.
 //   - A slider-driven levels preview on a 1600 x 1000 display with one and
 //     with two threads.
+// The passes that write to the picture work on a copy, which is put back
+// before every pass with the clock stopped. So no figure depends on the number
+// of passes or on the benchmarks that ran before.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -24,9 +29,10 @@
 using pvbench::Mix;
 
 // A photograph-like picture: smooth gradients with a warm cast and some noise,
-// so the recipes find real clip points and mid-tones.
-pv::WorkImage& Picture() {
-    static pv::WorkImage* img = [] {
+// so the recipes find real clip points and mid-tones. It is never written to
+// once made; the passes that write take WorkingPicture().
+const pv::WorkImage& Picture() {
+    static const pv::WorkImage* img = [] {
         auto* p = new pv::WorkImage;
         p->Allocate(kW, kH);
 #pragma omp parallel for schedule(static)
@@ -45,16 +51,39 @@
     return *img;
 }
 
+// The copy of Picture() that the writing passes work on. Balance and levels
+// tables stretch whatever they are applied to, so pass after pass over the same
+// samples would drive them to 0 and 65535, where lookups are cheap and a recipe
+// finds nothing to measure.
+pv::WorkImage& WorkingPicture() {
+    static pv::WorkImage* img = [] {
+        auto* p = new pv::WorkImage;
+        p->Allocate(kW, kH);
+        return p;
+    }();
+    return *img;
+}
+
+// Makes the working copy equal to Picture() again, with the clock stopped; the
+// first thing in every writing pass. The yardstick does it too, so that it
+// starts from the same samples and caches as the passes held against it.
+void RestoreWorkingPicture(benchmark::State& state) {
+    state.PauseTiming();
+    pv::CopyWorkImage(Picture(), WorkingPicture());
+    state.ResumeTiming();
+}
+
 void SetThreads(benchmark::State& state) { omp_set_num_threads(int(state.range(0))); }
 
 // The three tables of a measured balance, applied as the editor's command does.
 void BM_BalanceApplyTables(benchmark::State& state) {
     SetThreads(state);
-    pv::WorkImage& img = Picture();
+    pv::WorkImage& img = WorkingPicture();
     pv::WorkImage8 analysis;
     const pv::BalanceChange change =
-        pv::ComputeBalanceChange(pv::BalanceCommand::kQuickAutoBalance, img, analysis);
-    for (auto _ : state) {
+        pv::ComputeBalanceChange(pv::BalanceCommand::kQuickAutoBalance, Picture(), analysis);
+    for (auto _ : state) {
+        RestoreWorkingPicture(state);
         pv::ApplyBalanceChange(change, img);
         benchmark::ClobberMemory();
     }
@@ -65,11 +94,12 @@
 // Levels: the apply tables built from the settings and applied, as Done does.
 void BM_BalanceLevelsApply(benchmark::State& state) {
     SetThreads(state);
-    pv::WorkImage& img = Picture();
+    pv::WorkImage& img = WorkingPicture();
     pv::LevelSettings s;
     s.pairs[0] = {240, 12};
     s.pairs[1] = {250, 3};
     for (auto _ : state) {
+        RestoreWorkingPicture(state);
         pv::ApplyLevelTables(img, pv::BuildLevelApplyTables(s));
         benchmark::ClobberMemory();
     }
@@ -80,13 +110,14 @@
 // The yardstick: one lookup per sample through three ready tables.
 void BM_BalancePlainLookup(benchmark::State& state) {
     SetThreads(state);
-    pv::WorkImage& img = Picture();
+    pv::WorkImage& img = WorkingPicture();
     std::vector<uint16_t> t[3];
     for (int c = 0; c < 3; ++c) {
         t[c].resize(65536);
         for (int i = 0; i < 65536; ++i) t[c][size_t(i)] = uint16_t(i ^ (c + 1));
     }
     for (auto _ : state) {
+        RestoreWorkingPicture(state);
         const uint16_t* t0 = t[0].data();
         const uint16_t* t1 = t[1].data();
         const uint16_t* t2 = t[2].data();
@@ -109,9 +140,10 @@
 // the recipe measured on it, the change applied.
 void BM_BalanceQuickAutoBalanceCommand(benchmark::State& state) {
     SetThreads(state);
-    pv::WorkImage& img = Picture();
+    pv::WorkImage& img = WorkingPicture();
     pv::WorkImage8 analysis;
     for (auto _ : state) {
+        RestoreWorkingPicture(state);
         const pv::BalanceChange change =
             pv::ComputeBalanceChange(pv::BalanceCommand::kQuickAutoBalance, img, analysis);
         pv::ApplyBalanceChange(change, img);
@@ -119,6 +151,49 @@
     }
 }
 BENCHMARK(BM_BalanceQuickAutoBalanceCommand)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The measuring half of a one-click command: its tables worked out from the
+// picture, which stays as it is. The other half is the same three-table pass
+// for every command (BM_BalanceApplyTables). kWhiteWorldAdobeNoMidtone is not
+// listed, as it is the same recipe as kWhiteWorldAdobe.
+void BM_BalanceMeasure(benchmark::State& state, pv::BalanceCommand command) {
+    SetThreads(state);
+    const pv::WorkImage& img = Picture();
+    pv::WorkImage8 analysis;
+    for (auto _ : state) {
+        const pv::BalanceChange change = pv::ComputeBalanceChange(command, img, analysis);
+        benchmark::DoNotOptimize(change.tables.rgb[0].data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_BalanceMeasure, AutoLevels, pv::BalanceCommand::kAutoLevels)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BalanceMeasure, QuickAutoBalance, pv::BalanceCommand::kQuickAutoBalance)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BalanceMeasure, ModifiedWhiteWorldNoMidtone, pv::BalanceCommand::kModifiedWhiteWorldNoMidtone)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BalanceMeasure, WhiteWorldAdobe, pv::BalanceCommand::kWhiteWorldAdobe)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BalanceMeasure, GrayWhite, pv::BalanceCommand::kGrayWhite)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BalanceMeasure, GrayWhiteNoMidtone, pv::BalanceCommand::kGrayWhiteNoMidtone)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BalanceMeasure, HistogramEqualization, pv::BalanceCommand::kHistogramEqualization)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A slider move in the levels panel: three preview tables rebuilt and the
 // unadjusted display copy mapped through them, with 1 or 2 threads.
